Esperanto text can reach the console with its accented letters decomposed: a plain "c", "g", "h", "j" or "s" followed by a combining circumflex, or a "u" followed by a combining breve. Such text looks identical to the usual letters on screen, but today it is not brought into the engine's caret and tilde notation, so ordinary words cannot match the dictionaries. Please make decomposed letters, small and capital, give the same result as their single-character forms. A "u" with a combining caron should count as "ŭ", as "ǔ" already does. Accents that make no Esperanto letter must pass through as they do now.

EsperantoFromConsole is where typed Esperanto enters the engine's notation. It calls UnicodeLettersToNotation, then rewrites "ǔ" and "Ǔ" to "u~" and "U~", and finally applies the user's letter notation through ConvertNotation. UnicodeLettersToNotation is documented as turning the twelve letters written as Unicode characters into notation and keeping every other character. The two ReplaceAll calls likewise name precomposed characters. No step here deals with a base letter followed by a separate combining mark.

That form is valid Unicode, and text copied from file names or from some editors can use it. Take "ĉu" spelled as "c", U+0302, "u". Under the present lines the circumflex is probably just another character to UnicodeLettersToNotation, so the sentence keeps U+0302 in the middle of the word. The dictionaries and the Esperanto rules see only the caret and tilde notation, so a word spelled this way has no chance of matching its headword. The user sees a correct word on screen reported as unknown, which is hard to diagnose.

I will add a small step in front of UnicodeLettersToNotation that rewrites a base letter and its combining mark straight into notation. For the example it produces "c^u", which is the same text that the single-character "ĉ" yields at that point. In the same way "ankaŭ" spelled with "u" and U+0306 becomes "ankau~". Because both spellings are the same string before ConvertNotation runs, they get the same result for every notationChoice. I do not have to reason about each notation separately.

The marks map to signs in one place: U+0302 gives "^", and both U+0306 and U+030C give "~". The caron belongs there because this function already accepts "ǔ" as a way of typing "ŭ", and its decomposed spelling should not behave differently. The mark alone does not decide, though. The pair made of the base letter and the sign must also be a row of EsperantoLetterTable. So "e" with U+0302 finds no "e^" and is copied as it stands, and "u" with U+0302 finds no "u^" because the table writes that letter "u~". A "c" with a caron gives "c~", which has no row either.

An alternative is a longer list of ReplaceAll calls beside the two for "ǔ". That takes fourteen more calls: twelve for the letters and two for the caron. It would also repeat in literals what the letter table already records. General Unicode normalisation would need a library and would change characters that have nothing to do with Esperanto, such as decomposed French accents. Going through the table keeps the change limited to the letters that the engine knows.

EsperantoForConsole already searches the table for a two-unit notation, so I will move that search into a helper that both directions use. It keeps the rule that the last matching row wins, and the caller keeps its check that the next unit is "^" or "~". Output from the engine therefore reads as before. A pair with a row becomes one Unicode letter, and a pair without one is copied one unit at a time.

At the edges, the new step looks at the next unit only when there is one, so a letter at the end of the text is safe. A mark at the start of the text has no base letter and is copied. The mark has to follow its letter directly for the pair to be recognised. The output is never longer than the input, because each recognised pair of units is replaced by two units, so reserving text.size() is enough. The translate, tokens and eval commands all call EsperantoFromConsole, so they gain this without changes of their own.

A test should compare the decomposed and single-character spelling of all twelve letters for each notation from 0 to 4, and expect equal results. It should also check that "u" with U+030C matches "ǔ", and that "e" with U+0302 and a leading U+0302 come out unchanged with a choice outside 0..4, for which ConvertNotation leaves the sentence alone. Finally, a round trip should confirm that the notation made from "c" and U+0302 comes back from EsperantoForConsole as the single character "ĉ".

@@ -4,7 +4,8 @@
  * paths through the dictionary folders, falling back to the language's default basic dictionary,
  * hands both paths to the Translator, opens them, and reports each file that was there but could
  * not be opened. Two converters carry Esperanto between Unicode letters and the engine's caret and
- * tilde notation, in each direction. ParseNotation accepts only a single digit.
+ * tilde notation, in each direction; typed letters may also be decomposed, a base letter followed
+ * by a combining mark. ParseNotation accepts only a single digit.
  */
 #include "cli/command_session.h"
 
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace kotobi::cli {
+
+namespace {
+
+// The table row written as `pair` in the engine's notation ("c^"), or nullptr when there is none.
+// When several rows match, the last one wins.
+const EsperantoLetter* FindLetterRow(u16view pair) {
+  const EsperantoLetter* letter = nullptr;
+  for (const EsperantoLetter& row : EsperantoLetterTable())
+    if (pair == u16view(row.notation)) letter = &row;
+  return letter;
+}
+
+// The notation's sign for a combining mark: "^" for the circumflex (U+0302), "~" for the breve
+// (U+0306) and for the caron (U+030C) often typed instead of it; 0 for any other character.
+char16_t SignOfCombiningMark(char16_t mark) {
+  if (mark == 0x0302) return u'^';
+  if (mark == 0x0306 || mark == 0x030C) return u'~';
+  return 0;
+}
+
+// Rewrites each Esperanto letter typed as a base letter and a combining mark into the engine's
+// notation. A mark that makes no Esperanto letter with the character before it is kept.
+u16 DecomposedLettersToNotation(u16view text) {
+  u16 out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    const char16_t sign = i + 1 < text.size() ? SignOfCombiningMark(text[i + 1]) : u'\0';
+    const char16_t pair[2] = {text[i], sign};
+    if (sign == 0 || FindLetterRow(u16view(pair, 2)) == nullptr) continue;
+    out.push_back(sign);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 void StderrSink::Show(const u16& title, const u16& text) {
   err_ << prefix_ << ": ";
@@ -61,7 +99,8 @@
 }
 
 u16 EsperantoFromConsole(u16view text, int16_t notationChoice) {
-  u16 sentence = UnicodeLettersToNotation(text);
+  // Decomposed letters look the same on screen and must give the same notation.
+  u16 sentence = UnicodeLettersToNotation(DecomposedLettersToNotation(text));
   // Runs after the letter conversion, so "ǔ" ends up as "u~", the same as "ŭ".
   sentence = ReplaceAll(sentence, u"ǔ", u"u~");
   sentence = ReplaceAll(sentence, u"Ǔ", u"U~");
@@ -74,12 +113,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const EsperantoLetter* letter = nullptr;
-    // Only a unit followed by "^" or "~" is looked up in the table. When several rows match, the
-    // last one wins. A pair with no row is copied unchanged, one unit at a time.
-    if (i + 1 < text.size() && (text[i + 1] == u'^' || text[i + 1] == u'~')) {
-      for (const EsperantoLetter& row : EsperantoLetterTable())
-        if (text.substr(i, 2) == u16view(row.notation)) letter = &row;
-    }
+    // Only a unit followed by "^" or "~" is looked up in the table. A pair with no row is copied
+    // unchanged, one unit at a time.
+    if (i + 1 < text.size() && (text[i + 1] == u'^' || text[i + 1] == u'~'))
+      letter = FindLetterRow(text.substr(i, 2));
     if (letter == nullptr) {
       out.push_back(text[i]);
       continue;
